The numeric attribute defaults test only checks new points appended to an unwritten page. Points appended after values have been written, including those landing on the next page, should also be shown to take the defaults, while written values survive. Otherwise a growth bug could pass unnoticed.

The defaults test creates an attribute on one point, appends a second point and compares both with the expected tuple. Nothing writes to the attribute in between. Pages start constant, with one tuple standing for every slot, so point 1 most likely reads the same constant tuple as point 0. That says little about growth on a page that holds a value per slot, or about growth that needs another page.

I want to extend this loop rather than write a separate test, because it already runs each default list in both layouts and has the expected tuple at hand. After the existing checks, I write 9 to all three components of point 0. None of the default lists produces a 9, so the write cannot match the constant tuple and be skipped. Writing every component also matters for the components layout, where each component has its own paged array: a single write would leave the other two arrays constant.

Then I append GA_PAGE_SIZE points, which is 1024. The attribute goes from 2 elements to 1026, so offsets 2 to 1023 fill the first page and offsets 1024 and 1025 fall on the second. I read both ends of each range, plus point 1, which existed before the write and must not pick up the 9. For the defaults {1, 2}, the loop today stops once points 0 and 1 both read {1, 2, 2}. With the longer check, point 0 reads {9, 9, 9} after growth, while points 1, 2, 1023, 1024 and 1025 read {1, 2, 2}.

The size is asserted before any of these reads, so a failed growth stops the test instead of reading elements that do not exist. A failed default comparison prints the point offset, since five offsets share one expectation. The comment on the second point has to say that it covers only an unwritten page, and the file's opening summary should mention growth as well.

@@ -1,6 +1,7 @@
 /*
  * Tests numeric attributes on a detail. It checks which storage, layout and tuple-size
- * combinations are created, how a short or long default list fills a tuple, that every int32
+ * combinations are created, how a short or long default list fills a tuple, that growth past a
+ * written page keeps the written values and gives new points the defaults, that every int32
  * type-info code round-trips, and how data ids are assigned, cleared and copied. Each case builds
  * its own GU_Detail, so no state carries between cases.
  */
@@ -83,12 +84,24 @@
             GA_ATINumeric *attrib = gdp.addNumericPointAttribute("d", 3, GA_STORE_REAL64, layout, 0, c.defaults);
             ASSERT_NE(attrib, nullptr);
             // The second point is appended after creation, so it tests that new elements also take
-            // the defaults.
+            // the defaults on a page that nothing has written yet.
             gdp.appendPointBlock(1);
             for (int i = 0; i < 3; ++i)
             {
                 EXPECT_EQ(attrib->getDouble(0, i), c.expected[size_t(i)]);
                 EXPECT_EQ(attrib->getDouble(1, i), c.expected[size_t(i)]);
+            }
+            // A written page holds a value per slot instead of one constant tuple. New points must
+            // take the defaults there too, and on the page after it.
+            for (int i = 0; i < 3; ++i)
+                attrib->setDouble(0, i, 9);
+            gdp.appendPointBlock(GA_PAGE_SIZE);
+            ASSERT_EQ(attrib->size(), GA_PAGE_SIZE + 2);
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(attrib->getDouble(0, i), 9);
+                for (GA_Offset off : {GA_Offset(1), GA_Offset(2), GA_PAGE_SIZE - 1, GA_PAGE_SIZE, GA_PAGE_SIZE + 1})
+                    EXPECT_EQ(attrib->getDouble(off, i), c.expected[size_t(i)]) << "point " << off;
             }
         }
 }
